The scaling findings break down when a model's derivatives lie very far apart. If the quotient of two sizes leaves the range of a double, an equation is told to divide by inf or by 0, and the suggested scale becomes 0 or "inf". A variable whose derivatives are vanishingly small beside the others in their equations gets no finding at all. Such variables should be reported, suggested scales should be finite and above 0, and a message should promise to bring things in line only where its scale does. An equation's suggested scale should also be a clean power of ten, not a rounded reciprocal.

The weakness is in how the present code divides sizes. `decade` takes a ratio that the caller has already computed, and the share of a derivative is a plain quotient of two doubles. Both inputs can be perfectly finite while the quotient is not representable. The spreads this check exists to report are exactly the ones that push a quotient out of range.

Take an equation whose largest derivative is 1e200 where the median is 1e-200. `size / typical_row` overflows to infinity, so `decade` returns infinity. The message then says "dividing it by inf would bring it in line", and `1 / scale` stores 0 as `suggested_scale`. In the opposite case, with 1e-200 against 1e200, the ratio underflows to 0 and `log10` gives minus infinity. The advice becomes dividing by 0, and the stored scale is infinite, which `json_number` writes as the string "inf". Anyone who reads that member as a number gets something unusable.

The variable side fails more quietly. A derivative of 1e-200 in a row whose largest is 1e200 has a true share of 1e-400, which rounds to 0. If that is the variable's only derivative, its entry in `largest.columns` stays 0, just as if it had no derivative. `spread` returns 0 for a size of 0, the reason is empty, and the loop moves on. The most extreme variable in the model is the one that goes unmentioned.

`spread` itself does not need different arithmetic. When one quotient overflows, infinity is still at or above both `SCALE_RATIO` and `DOUBLE_SPREAD`, and the other quotient underflows harmlessly inside `std::max`. I keep the division there so that the decision at a threshold does not shift by a rounding error, and I only write down why an infinite result is acceptable.

For the suggested scale I subtract the logarithms instead of dividing the sizes. Both logarithms are finite for any positive finite double, so the wanted exponent is always known. In the first example it is 200 minus -200, that is 400. No double holds 1e400, so I clamp the exponent to `max_exponent10`, which is 308. The inverse, 1e-308, is subnormal but still above 0, so both directions of the advice can be written as numbers.

Clamping alone would make the message untrue. Dividing 1e200 by 1e308 gives 1e-108, which is much nearer to 1e-200 but not in line with it. So `Scale` records whether the clamped exponent is the wanted one, and the message says "closer" when it is not. For the first example the text becomes dividing by 1e+308 would bring it closer, and `suggested_scale` is 1e-308. Because clamping only shortens the step, the scaled equation never overshoots the median by more than the usual rounding to a decade.

Keeping all magnitudes as logarithms would be the more sweeping alternative, but I reject it. The messages and `largest_derivative` report `size` as it was computed, and converting through a logarithm and back would disturb its last digits for ordinary models. `long double` is no better, because its exponent range depends on the platform and the JSON output takes a double anyway.

For shares I use a floor, the smallest normal double, about 2.225e-308. A nonzero derivative never counts as less than that. The floor suits the existing wording, which says the derivatives are "at most" this share of the largest, since an upper bound stays true when the real quotient is smaller. With the 1e-200 example and a median share of 1, the spread is now about 4.5e307, far beyond `DOUBLE_SPREAD`, so the variable gets its finding. The suggested unit is 1e308 times as large, because the logarithm of the ratio is about 307.65 and rounds to 308.

The floor also bounds the variable side neatly. Every positive share lies between the floor and 1, so no exponent there exceeds 308 in size and `scale_between` never has to clamp. What can be wrong is the input: a share at the floor may stand for something smaller. Scaling 1e-400 by 1e308 leaves 1e-92, so promising "in line" would again be false. The message therefore says "closer" whenever either the variable's share or the median share sits at the floor.

Two edge cases in the share need care. A derivative of exactly 0 must remain 0, otherwise a stored zero would become a tiny but real derivative. Testing the value first also avoids 0 divided by 0 in a row of zeros. The other case is a row with an infinite derivative: a finite value over infinity is 0 today, and the floor would turn it into a false finding. Callers probably stop at non-finite values before this point, but that still has to be checked, so `share_of` returns 0 for such a row.

There is a smaller inaccuracy at the equation's `suggested_scale`. It is `1 / scale`, where `scale` is itself a rounded power of ten. For a size of 1e-9 against a median of 1, `scale` is 1e-9, whose reciprocal in double precision is 999999999.9999999. Raising ten to the negated exponent gives 1000000000 directly, and it stays finite for the same reason the factor does.

Ordinary findings keep their wording, and their powers of ten agree with the present ones, except possibly where a ratio sits within rounding error of the midpoint between two decades. Variables that used to vanish now probably also count towards the median over all variables. That can move the median in a model with many such variables, and I consider it correct, because they do have derivatives.

Tests should pin down both overflow directions for equations: 1e200 against 1e-200 and the reverse, each with a finite nonzero `suggested_scale` and the word "closer". A third test needs a variable whose only derivative is 1e-200 beside 1e200, expecting a finding with a scale of 1e308. An explicit zero derivative must still yield no finding for its variable. Finally, an involved equation at 1e-9 against a median of 1 should suggest 1e9 and still end with "in line".

@@ -16,6 +16,13 @@
 // ...and this factor or more is beyond what double precision carries: the
 // smaller values are lost in the rounding of the larger.
 constexpr double DOUBLE_SPREAD = 1 / std::numeric_limits<double>::epsilon();
+// The exponent of the largest power of ten that a double holds; the inverse
+// of that power is still above 0.
+constexpr double LARGEST_DECADE = std::numeric_limits<double>::max_exponent10;
+// The least share of its row's largest derivative that a derivative other
+// than 0 counts as: a smaller quotient loses digits and in the end becomes 0,
+// as if the variable had no derivative at all.
+constexpr double SMALLEST_SHARE = std::numeric_limits<double>::min();
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
@@ -30,9 +37,39 @@
     return *middle;
 }
 
-// A power of ten near `ratio`.
-double decade(double ratio) {
-    return std::pow(10.0, std::round(std::log10(ratio)));
+// A power of ten to scale by. It and its inverse are both finite and above 0.
+struct Scale {
+    double exponent;
+    // False when the power wanted is beyond a double's range, and this is
+    // only the furthest one towards it.
+    bool complete;
+
+    double factor() const { return std::pow(10.0, exponent); }
+    double inverse() const { return std::pow(10.0, -exponent); }
+};
+
+// The power of ten near `size` over `typical`, both above 0. Their logarithms
+// are subtracted because the quotient itself may overflow or become 0.
+Scale scale_between(double size, double typical) {
+    const double wanted = std::round(std::log10(size) - std::log10(typical));
+    const double held = std::clamp(wanted, -LARGEST_DECADE, LARGEST_DECADE);
+    return {held, held == wanted};
+}
+
+// Where a suggested scale brings an equation or variable, for the end of its
+// message.
+std::string outcome(bool complete) {
+    return complete ? "in line" : "closer";
+}
+
+// The magnitude of `value` relative to `row_largest`, the largest of its row:
+// at least SMALLEST_SHARE, or 0 when the derivative is 0 or when an infinite
+// one in its row leaves nothing to compare with.
+double share_of(double value, double row_largest) {
+    if (value == 0.0 || !std::isfinite(row_largest)) {
+        return 0.0;
+    }
+    return std::max(std::fabs(value) / row_largest, SMALLEST_SHARE);
 }
 
 struct Magnitudes {
@@ -51,7 +88,7 @@
             largest.rows[at(row)] = std::max(largest.rows[at(row)], std::fabs(value));
         }
         for (const auto& [column, value] : jacobian.row_entries[at(row)]) {
-            const double share = std::fabs(value) / largest.rows[at(row)];
+            const double share = share_of(value, largest.rows[at(row)]);
             largest.columns[at(column)] = std::max(largest.columns[at(column)], share);
         }
     }
@@ -71,6 +108,8 @@
     if (size == 0.0 || typical == 0.0) {
         return 0.0;
     }
+    // A quotient too large for a double is infinite, which compares with
+    // SCALE_RATIO and DOUBLE_SPREAD as the true factor would.
     return std::max(size / typical, typical / size);
 }
 
@@ -108,17 +147,17 @@
         if (reason.empty()) {
             continue;
         }
-        const double scale = decade(size / typical_row);
+        const Scale scale = scale_between(size, typical_row);
         const std::string name = names.equation(row);
         Finding finding(FindingKind::badly_scaled_equation,
                         "the derivatives of equation " + name + " reach " + readable_number(size) +
                             " at the starting point, against a median of " +
                             readable_number(typical_row) + " over all equations" + reason +
-                            "; dividing it by " + readable_number(scale) +
-                            " would bring it in line");
+                            "; dividing it by " + readable_number(scale.factor()) +
+                            " would bring it " + outcome(scale.complete));
         finding.equation = row + 1;
         finding.detail("largest_derivative") = json_number(size);
-        finding.detail("suggested_scale") = json_number(1 / scale);
+        finding.detail("suggested_scale") = json_number(scale.inverse());
         findings.push_back(std::move(finding));
     }
     const double typical_column = median(positive(largest.columns));
@@ -129,7 +168,11 @@
         if (reason.empty()) {
             continue;
         }
-        const double scale = decade(typical_column / size);
+        // Shares lie between SMALLEST_SHARE and 1, so a double always holds
+        // this power of ten; but a share at that floor may stand for a
+        // smaller one, which the scale then does not bring all the way.
+        const double scale = scale_between(typical_column, size).factor();
+        const bool complete = std::min(size, typical_column) > SMALLEST_SHARE;
         const std::string symbol = names.variable(column);
         Finding finding(FindingKind::badly_scaled_variable,
                         "the derivatives by " + symbol + " are at most " + readable_number(size) +
@@ -137,7 +180,7 @@
                             "a median of " +
                             readable_number(typical_column) + " over all variables" + reason +
                             "; " + symbol + " measured in units " + readable_number(scale) +
-                            " times as large would bring them in line");
+                            " times as large would bring them " + outcome(complete));
         finding.variable = column + 1;
         finding.symbol = symbol;
         finding.detail("largest_derivative") = json_number(size);
